The test plainDialogsReadBack only ever confirms the plain ancestors and descendants dialogs with OK. Cancelling them is untested, so a dialog that wrote the user's abandoned choices into the caller's settings would still pass.

Please extend this test to cover cancelling both plain dialogs for an individual. After the number of generations, "Include self" and the families or spouses option have been changed in the widgets, Cancel should return 0 and leave all three settings as they were before the dialog ran. The existing OK cases must keep checking everything they check now.

The dialog answerer in plainDialogsReadBack always returns QDialog::Accepted, and both branches compare the result of Exec with 1. The four rows vary the dialog class and the subject, but never how the dialog ends. The closing checks therefore prove that OK copies the panel into m_settings, and they say nothing about the other way out. The panel edits its settings through a pointer, so a widget handler that wrote straight into the settings would satisfy every present row while making Cancel useless.

The framework defines what Cancel should do. An answerer may return QDialog::Rejected to cancel, and the dialog's accept is the step that reads the widgets back. A cancelled Exec should therefore return 0 and leave m_settings holding what the caller put there. This matters to callers, because they fill m_settings, run the dialog and read the same object afterwards.

I add an accept column to the existing table instead of writing a separate test. A separate function would have to repeat the answerer, with its two casts and its widget changes, as well as both dialog branches. With a column, the same changes are made to the same widgets and only the returned code decides whether they may reach the settings. The four present rows get true and keep their names, and two cancelled rows get false, one for each dialog.

The starting values need some care. If the dialog ran with its default settings only, a cancelled row could not tell settings that the caller filled in from settings that were reset to their defaults. I therefore put 7 into generations before Exec in both branches, which differs from the default of 8 and from the 42 that the answerer enters. The local variable other has a similar problem: it starts as true, which is exactly what a cancelled row expects, so a missing read would go unnoticed. Starting it from accept gives the wrong value in both cases, true where false is expected and false where true is expected.

"Include self" needs one more step. At present the answerer leaves that box alone, so for an individual the widget and the setting would both be true, and a cancelled row would prove nothing about it. When the row cancels, the answerer now also clears the box, after it has switched the families or the spouses off. For the ancestors this order matters, because switching the families off is what enables the box. The OK rows skip this step, so they still show that an individual gets true back and a family gets false.

Take "ancestors, individual" first. Today the answerer enters 42, switches the families off and accepts; Exec gives 1, and the settings hold 42, true and false. With the new column the row starts from 7 instead of the default, and the expected results are the same. For "ancestors, cancelled" the widgets end up with 42, false and false, but Exec should give 0 and the settings should still hold 7, true and true. Each of the three settings differs from its widget, so a leak of any one of them fails a comparison.

Both cancelled rows use an individual. For a family the enabling rule already shows the box unchecked, so a difference between box and setting would come from loading and not from a choice the user gave up. With an individual, all three differences are made by the answerer, and a failure points directly at Cancel. The checks for the Help button and the context-help flag in the ancestors branch run for the cancelled row too. They should hold there, since the button box is built by Exec before the answerer is called.

Several comments have to follow. The one on the starting values describes only the OK outcome, the one on the result of Exec mentions only QDialog::Accepted, and the one before the self comparison says that nothing in the answerer touches "Include self". That last statement becomes false, so it has to separate the rows that end with OK from those that end with Cancel.

@@ -204,47 +204,62 @@
     }
 
     // The plain dialogs read the panel back on OK: for a family subject
-    // "Include self" comes back unchecked.
+    // "Include self" comes back unchecked. Cancel leaves the settings as the
+    // caller filled them.
     void plainDialogsReadBack_data()
     {
         QTest::addColumn<bool>("ancestors");
         QTest::addColumn<bool>("individual");
-        QTest::newRow("ancestors, individual") << true << true;
-        QTest::newRow("ancestors, family") << true << false;
-        QTest::newRow("descendants, individual") << false << true;
-        QTest::newRow("descendants, family") << false << false;
+        QTest::addColumn<bool>("accept");
+        QTest::newRow("ancestors, individual") << true << true << true;
+        QTest::newRow("ancestors, family") << true << false << true;
+        QTest::newRow("ancestors, cancelled") << true << true << false;
+        QTest::newRow("descendants, individual") << false << true << true;
+        QTest::newRow("descendants, family") << false << false << true;
+        QTest::newRow("descendants, cancelled") << false << true << false;
     }
     void plainDialogsReadBack()
     {
         QFETCH(bool, ancestors);
         QFETCH(bool, individual);
-        // generations and other start with values that the closing checks reject, 0 against 42 and
-        // true against false, so a value that was not copied out of the dialog shows up.
+        QFETCH(bool, accept);
+        // What the caller puts into the settings before Exec. It differs from the default of 8 and
+        // from the 42 entered below, so the closing check can tell the three apart.
+        const int filledGenerations = 7;
+        // generations and other start with values that the closing checks reject, 0 against 42 or 7
+        // and accept against its opposite, so a value that was not copied out of the dialog shows up.
         int generations = 0;
         bool self = false;
-        bool other = true;
+        bool other = accept;
         // Called from within Exec with the dialog as a plain QDialog, so the class is found out
         // first and the static casts of the panel rest on that. 42 lies inside the spin box range
         // of 1 to 99 and would otherwise be clamped.
-        CmnSetDialogAnswerer([](QDialog &shown) {
+        CmnSetDialogAnswerer([accept](QDialog &shown) {
             if (auto *ancestorsDialog = as<CAncestorsDialog>(shown)) {
                 auto *panel = static_cast<CAncestorsPanel *>(ancestorsDialog->Panel());
                 panel->GenerationsSpinBox()->setValue(42);
                 // For an individual this also enables "Include self" but leaves it checked, which
                 // is why self is expected back as true in that row.
                 panel->IncludeFamiliesCheckBox()->setChecked(false);
+                // Before a cancel every widget is made to differ from its setting.
+                if (!accept)
+                    panel->IncludeSelfCheckBox()->setChecked(false);
             } else if (auto *descendantsDialog = as<CDescendantsDialog>(shown)) {
                 auto *panel = static_cast<CDescendantsPanel *>(descendantsDialog->Panel());
                 panel->GenerationsSpinBox()->setValue(42);
                 panel->IncludeSpousesCheckBox()->setChecked(false);
+                if (!accept)
+                    panel->IncludeSelfCheckBox()->setChecked(false);
             }
-            return int(QDialog::Accepted);
+            return int(accept ? QDialog::Accepted : QDialog::Rejected);
         });
         if (ancestors) {
             CAncestorsDialog dialog(QStringLiteral("CTagAncestorsDialog.html"), individual);
-            // Exec returns the answerer's code, and QDialog::Accepted is 1. The settings are read
-            // after it because OK is what copies the panel back into them.
-            QCOMPARE(dialog.Exec(), 1);
+            dialog.m_settings.generations = filledGenerations;
+            // Exec returns the answerer's code; QDialog::Accepted is 1 and QDialog::Rejected is 0.
+            // The settings are read after it because OK, and not Cancel, is what copies the panel
+            // back into them.
+            QCOMPARE(dialog.Exec(), accept ? 1 : 0);
             QVERIFY(dialog.ButtonBox()->button(QDialogButtonBox::Help));
             QVERIFY(dialog.windowFlags().testFlag(Qt::WindowContextHelpButtonHint));
             generations = dialog.m_settings.generations;
@@ -252,16 +267,18 @@
             other = dialog.m_settings.includeAncestorFamilies;
         } else {
             CDescendantsDialog dialog(QStringLiteral("CTagDescendantsDialog.html"), individual);
-            QCOMPARE(dialog.Exec(), 1);
+            dialog.m_settings.generations = filledGenerations;
+            QCOMPARE(dialog.Exec(), accept ? 1 : 0);
             generations = dialog.m_settings.generations;
             self = dialog.m_settings.includeSelf;
             other = dialog.m_settings.includeSpouses;
         }
-        QCOMPARE(generations, 42);
-        // Nothing in the answerer touches "Include self", so true for an individual comes from the
-        // default settings and false for a family from the enabling rule.
+        QCOMPARE(generations, accept ? 42 : filledGenerations);
+        // Before an OK the answerer does not touch "Include self", so true for an individual comes
+        // from the default settings and false for a family from the enabling rule. Before a cancel
+        // it clears the box, so true then means that the setting was left alone.
         QCOMPARE(self, individual);
-        QVERIFY(!other);
+        QCOMPARE(other, !accept);
     }
 
     // Both record-tab dialogs: two group boxes, the selection on top, the
